The test for a journal that cannot be moved aside spells out the store and journal paths and contents in its setup and again in its final checks. State each of these once, so that setup and expectations cannot drift apart, without weakening any check.

The test writes a broken store and a journal, hands the store to another owner, and at the end expects both files to hold exactly what was written. That expectation is about sameness, but the code expresses it with separate literals. "this is not a database\n" and "the player's journal" each appear once in a WriteAll call and once in an EXPECT_EQ. The store's path is built three times with dir.File, because chown needs it too, and the journal's path is built twice. Nothing ties these copies together.

I give the test four local constants: store and storeBytes for the broken store, journal and journalBytes for its journal. The setup writes them, chown takes store.c_str(), and the final checks read the same paths and compare with the same contents. Locals are enough because the paths depend on this test's dir. I keep the literal file names instead of building them from PreferenceStore::FileName, since a test that spells the name on disk also notices if that name changes. The search for "prefs.sqlite.corrupt-" stays as it is, because it looks for a different file by prefix.

With today's values nothing changes: the journal is written as "the player's journal" and must read back as "the player's journal". The difference shows when someone edits the setup. If the store's text becomes "a broken store\n" only in the WriteAll call, the present check still expects "this is not a database\n" and fails although the file is untouched. With storeBytes, the one changed value reaches both the write and the check, so an untouched file passes and a modified one still fails.

The constants have to be defined before fork, which they are, and the parent reads them again after the wait. The root requirement, the order of the steps and the exit status check stay the same. No new test is needed, because the existing assertions already pin the behaviour. On a mismatch, googletest still prints the compared values beside the constant's name, so a failure remains readable.

@@ -21,10 +21,15 @@
     if (getuid() != 0) GTEST_SKIP() << "needs to run as root to hand the files to two owners";
     TempDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 01777), 0);
-    prefs_test::WriteAll(dir.File("prefs.sqlite"), "this is not a database\n");
-    prefs_test::WriteAll(dir.File("prefs.sqlite-shm"), "the player's journal");
+    // What the folder holds before the store is opened, and must still hold afterwards.
+    const std::string store = dir.File("prefs.sqlite");
+    const std::string storeBytes = "this is not a database\n";
+    const std::string journal = dir.File("prefs.sqlite-shm");
+    const std::string journalBytes = "the player's journal";
+    prefs_test::WriteAll(store, storeBytes);
+    prefs_test::WriteAll(journal, journalBytes);
     const uid_t nobody = 65534;
-    ASSERT_EQ(chown(dir.File("prefs.sqlite").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(store.c_str(), nobody, nobody), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -40,8 +45,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened anyway, 2: the error does not name the journal";
-    EXPECT_EQ(prefs_test::ReadAll(dir.File("prefs.sqlite-shm")), "the player's journal");
-    EXPECT_EQ(prefs_test::ReadAll(dir.File("prefs.sqlite")), "this is not a database\n");
+    EXPECT_EQ(prefs_test::ReadAll(journal), journalBytes);
+    EXPECT_EQ(prefs_test::ReadAll(store), storeBytes);
     EXPECT_TRUE(dir.Matching("prefs.sqlite.corrupt-").empty()) << "what was moved came back";
 }
 
